StretchBlt accepts a mask, but on its normal path the mask has no effect: the whole source rectangle is painted, including the pixels the mask should leave alone. An image with a transparent surround therefore prints with an opaque box around it. A masked stretch should paint the source only where the mask has 1 bits and leave the page as it was under the 0 bits, starting in the mask at the point the caller gives. Masked stretches that are upside down, or whose mask is not a one-bit bitmap covering the source rectangle, should go to the engine. Stretches without a mask must print as they do now.

StretchBlt receives psoMask and pptlMask, but it forwards them only to EngineStretch, which is reached when the source has no bits or when prclDest->right is less than prclDest->left. In the remaining cases it calls DrawStretch with an empty StretchRequest, and neither the mask nor its origin is among the arguments. DrawStretch then makes one StretchDIB call per clip rectangle, so every pixel of the source rectangle lands on the page. The call still returns TRUE, so the caller has no sign that the mask was dropped.

The shortest remedy is to send every masked stretch to EngStretchBlt. I prefer to keep the ordinary ones in the driver, because StretchDIB is given pdev.Page and the halftone table, and so applies the page's placement and screen as it does for unmasked images. The engine only sees the surface through CellView, which moves the origin and cuts the size but does not scale. A masked image would then probably differ in size or screen from an unmasked one on a zoomed page.

StretchDIB has no mask parameter, but its contract offers two useful things: it combines with the page by a ROP3, and TextMode keeps the page under the 0 bits of a one-bit source. That is enough for three passes. The source is XORed onto the page, the page is made black under the mask's 1 bits, and the source is XORed again. Under a 1 bit the result is 0 XOR S, which is the source. Under a 0 bit it is D XOR S XOR S, which is the old page. The source halftone must be the same in both XOR passes, and it is, because both use the same arguments and the same table.

Take a white page pixel, stored as 1, and a black source pixel, stored as 0. Today the page pixel becomes 0 whatever the mask says. With the three passes and a mask bit of 0, it goes 1, 1, 1 and stays white. With a mask bit of 1, it goes 1, 0, 0 and turns black. For a white source pixel on a black page pixel under a 0 bit, the steps are 1, 1, 0, so the black survives.

The mask needs its own vertical geometry, since its rows may run in the other direction from the source's. A top-down mask starts at pptlMask->y and is drawn with a negative height from the bottom edge. A bottom-up mask counts rows from its last one: with 32 rows, an origin of 4 and a source height of 16, the first row read is 12. The mask rectangle has the size of the source rectangle, so both scale by the same ratio.

Some masks should not take this path. A mask without bits, one that is not BMF_1BPP, or one that does not cover the source rectangle from its origin goes to the engine. For example, a 16-pixel-wide mask with origin x 8 and a source 16 wide fails, because 8 is greater than 16 minus 16. An upside-down destination with a mask goes there too, as mirrored ones already do, which avoids having to match two row orders under a vertical flip. A null pptlMask counts as origin 0, 0.

The order of the passes matters for failures. If the first StretchDIB call answers -1, for example for a depth it does not know, the other two passes must not run, or the mask would leave a black shape. Running all three passes inside the callback for one clip rectangle also means that an abort between batches never leaves a rectangle half done. The palette is copied before any of them, so an allocation failure still leaves the page untouched.

Tests should pin a checkered mask over a solid black source on a white page, the same mask stored bottom-up, a nonzero pptlMask, and a complex clip. They should also check that a null mask gives the same page as before. TextStretchBlt leaves the mask field null, so glyphs and deep blits keep their single pass with their own rop.

@@ -1,6 +1,6 @@
 // The stretch entries: DrvStretchBlt and the stretch path of deep blits and glyphs, both drawn by
-// the stretch engine clip rectangle by clip rectangle; sources without bits and mirrored
-// destinations by the engine.
+// the stretch engine clip rectangle by clip rectangle, through a mask in three passes; sources
+// without bits, mirrored destinations and masks that do not fit the source by the engine.
 #include "text_stretch_blt.h"
 
 #include <algorithm>
@@ -27,7 +27,9 @@
   bool needsPalette = false;        // a source of 8 bits or fewer without any table fails
   const BlitBrush* brush = nullptr;
   BlitColours colours{};
-  ULONG rop = kSourceCopy;
+  ULONG rop = kSourceCopy;        // of a stretch without a mask; a masked one copies
+  const SURFOBJ* mask = nullptr;  // one bit per pixel: the source is drawn under its 1 bits
+  POINTL maskOrigin{0, 0};        // the mask's pixel over the source rectangle's upper left one
 };
 
 BOOL EngineStretch(Pdev& pdev, SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -53,6 +55,29 @@
           96,
           hasTable ? pxlo->cEntries : 0,
           0};
+}
+
+// Whether the stretch engine can draw through the mask: a one-bit mask that covers the source
+// rectangle from `origin`, and a destination the right way up.
+bool CanDrawMask(const SURFOBJ& mask, const POINTL& origin, const RECTL& src, const RECTL& dest) {
+  return mask.pvBits != nullptr && mask.iBitmapFormat == BMF_1BPP && dest.top <= dest.bottom && origin.x >= 0 &&
+         origin.y >= 0 && origin.x <= mask.sizlBitmap.cx - (src.right - src.left) &&
+         origin.y <= mask.sizlBitmap.cy - (src.bottom - src.top);
+}
+
+// Makes the page black under the mask's 1 bits and keeps it under the 0 bits.
+void BlackenUnderMask(const BlitTarget& target, const PageRecord& page, const SURFOBJ& mask, const POINTL& origin,
+                      const RECTL& dest, LONG sw, LONG sh, const RECTL& clip, const HalftoneTable& table) {
+  const ULONG palette[2] = {0x00FFFFFF, 0x00000000};
+  StretchHeader header = HeaderOf(mask, 1, nullptr);
+  header.biClrUsed = 2;
+  BlitColours colours{};
+  colours.TextMode = 1;
+  const bool bottomUp = mask.lDelta < 0;
+  const LONG dh = dest.bottom - dest.top;
+  StretchDIB(target, page, dest.left, bottomUp ? dest.top : dest.bottom, dest.right - dest.left, bottomUp ? dh : -dh,
+             origin.x, bottomUp ? mask.sizlBitmap.cy - origin.y - sh : origin.y, sw, sh, mask.pvBits, header,
+             kSourceCopy, nullptr, &colours, clip, palette, table);
 }
 
 // Steps shared by both entries once the PDEV is known: the header, the rectangles, the palette,
@@ -109,9 +134,19 @@
       0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy, psoDest->lDelta < 0 ? -psoDest->lDelta : psoDest->lDelta, 1,
       1, psoDest->pvBits};
   const HalftoneTable& table = PdevHalftone(pdev);
+  const auto drawSource = [&](const RECTL& clip, ULONG rop) {
+    return StretchDIB(target, pdev.Page, dx, dy, dw, dh, sx, sy, sw, sh, psoSrc->pvBits, header, rop, request.brush,
+                      &request.colours, clip, palette.get(), table);
+  };
+  constexpr ULONG kSourceInvert = 0x660046;
   ForEachClipRect(pdev, pco, *prclDest, [&](const RECTL& clip) {
-    StretchDIB(target, pdev.Page, dx, dy, dw, dh, sx, sy, sw, sh, psoSrc->pvBits, header, request.rop, request.brush,
-               &request.colours, clip, palette.get(), table);
+    if (request.mask == nullptr) {
+      drawSource(clip, request.rop);
+    } else if (drawSource(clip, kSourceInvert) >= 0) {
+      // The second inversion restores the page under 0 bits and leaves the source on the black.
+      BlackenUnderMask(target, pdev.Page, *request.mask, request.maskOrigin, *prclDest, sw, sh, clip, table);
+      drawSource(clip, kSourceInvert);
+    }
     return true;
   });
   return TRUE;
@@ -123,11 +158,15 @@
                 POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
   Pdev* pdev = DrawingPdev(psoDest);
   if (pdev == nullptr || psoSrc == nullptr || prclDest == nullptr || prclSrc == nullptr) return FALSE;
-  // Sources without bits and mirrored destinations are the engine's.
-  if (psoSrc->pvBits == nullptr || prclDest->right < prclDest->left)
+  StretchRequest request;
+  request.mask = psoMask;
+  if (pptlMask != nullptr) request.maskOrigin = *pptlMask;
+  // Sources without bits, mirrored destinations and masks CanDrawMask turns down are the engine's.
+  if (psoSrc->pvBits == nullptr || prclDest->right < prclDest->left ||
+      (psoMask != nullptr && !CanDrawMask(*psoMask, request.maskOrigin, *prclSrc, *prclDest)))
     return EngineStretch(*pdev, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                          iMode);
-  return DrawStretch(*pdev, psoDest, psoSrc, pco, pxlo, prclDest, *prclSrc, StretchRequest{});
+  return DrawStretch(*pdev, psoDest, psoSrc, pco, pxlo, prclDest, *prclSrc, request);
 }
 
 BOOL TextStretchBlt(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
